Today's date always comes from the machine's clock, so anything that depends on the day can only be tried on another date by changing the system clock. I'd like to start the program with the environment variable `VM_HOY` set to a date written dd/mm/aaaa, such as 25/12/2004, and have both `Ahora` and `Hoy` behave as if it were that day. The time of day should stay real, and days should keep passing after midnight. If the variable is unset or does not hold an existing date in that form, the real date applies as now.

`Ahora` builds its result from the fields of `local` and the milliseconds of the same clock reading, and `Hoy` is the truncation of `Ahora`. Neither has any input besides the machine's clock. To see how the program behaves on Christmas Day or on the last day of a month, someone has to move the system clock, which disturbs everything else running on that machine.

Part of the program already expects today to be replaceable, because the game loop uses `Services.Hoy` when it is set and falls back to `vm::Hoy()` otherwise. That hook only serves the list it fills, though. The hotkeys take `InicioPausa` straight from `Ahora`, and the stage-saving test expects `FechaActualizacion` to equal `Hoy()`. The option therefore belongs at the source, where both functions get their date, rather than in one more caller.

An environment variable suits this place, because `Ahora` and `Hoy` take no arguments and their signatures have to stay as they are. Nothing has to be passed down from the start of the program, and a run without the variable takes the same path with a shift of zero. I write the date as dd/mm/aaaa because stage files already spell dates that way, for example `FechaCreacion=25/12/2004`.

The simplest design would be to return the requested date at every call, but that goes wrong at midnight. The time of day would drop from almost 1 to 0 while the date stood still, so `Ahora` would jump back by nearly a whole day. `InicioPausa` is probably compared with a later reading to measure the pause, and such a jump would spoil that. Freezing the time as well would be worse, since the pause would then have no length. I keep a shift in whole days instead. It is computed once, from the first real date that `Ahora` sees, and held in a function-local static, so the real clock still drives everything and the shifted date advances with it.

Take a machine whose local clock says 12 December 2026, 12:00. `EncodeDate` gives 46368 for that day, so `Ahora` returns 46368.5 and `Hoy` returns 46368, whatever the environment holds. With `VM_HOY=25/12/2004` the requested day is 38346, so the shift is -8022. `Ahora` then returns 38346.5 and `Hoy` returns 38346. If the same process asks again at 06:00 the next morning, the real value is 46369.25 and the result is 38347.25, which is 26 December 2004.

The shift has to be added to the date before the time is combined with it. Before day 0 the time counts away from zero, so the sign of the shifted day decides the direction. With `VM_HOY=29/12/1899` the requested day is -1, and at 06:00 on that same machine `CombineDateTime(-1, 0.25)` gives -1.25, which decodes to the right day. Adding the shift of -46369 to the finished value 46368.25 would give -0.75, and that truncates to day 0, the 30th. Using `fechaReal + desfase` as the first argument avoids this without a special case.

I read the text strictly: two digits, a slash, two digits, a slash, four digits and then the end of the string. `sscanf` would be shorter, but it skips blanks and accepts signs. It would also read 25/12/04 as the year 4, which is a valid year here and surely not what anyone means. After the digits are read, `ValidDate` rejects days that do not exist, such as 31/04/2026. `LeerCifras` stops at the first character that is not a digit, including the terminating zero, so a short value is never read past its end.

A value that fails any of these checks leaves the shift at zero, and so does an unset variable. This follows the stage configuration reader, which falls back to today when a date is invalid. The drawback is that a typing mistake goes unannounced, but the wrong date is then simply the real one, which is easy to notice.

Anyone who sets the variable should know that it reaches everything built on these two functions. A stage saved during such a run will probably carry the requested date as its `FechaActualizacion`. I consider that correct, since the aim is for the program to believe in that day, and the stored form of the date is unaffected.

Because the shift is fixed at the first call, a test has to set `VM_HOY` before anything in its process calls `Ahora` or `Hoy`, so each value needs a process of its own. Such tests should pin down that `Hoy()` matches the requested day, allowing one day for a run that crosses midnight. They should also check that a date before 30 December 1899 decodes correctly, and that 25/12/04 and 31/04/2026 leave the real date. With the variable unset, the existing checks on `Hoy` and `Ahora` should hold as before.

@@ -3,11 +3,15 @@
  * the local clock into it. Dates pass through a day count from 1970, shifted by the offset of day
  * 0. The time is the fractional part, and it is combined away from zero so that negative values
  * still decode to the right day.
+ *
+ * The environment variable VM_HOY (dd/mm/aaaa, such as 25/12/2004) sets the date on which the
+ * local clock starts. The time of day stays the real one and the days go on passing from there.
  */
 #include "DesktopDate.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace vm {
@@ -40,6 +44,39 @@
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t kDiaCero = -25569;
+
+// Reads exactly `cifras` decimal digits and leaves `texto` after them. False at the first character
+// that is not a digit, which includes the end of the text.
+bool LeerCifras(const char*& texto, int cifras, int& numero) {
+  numero = 0;
+  for (; cifras > 0; --cifras, ++texto) {
+    if (*texto < '0' || *texto > '9') return false;
+    numero = numero * 10 + (*texto - '0');
+  }
+  return true;
+}
+
+// The date asked for in VM_HOY. False when the variable is unset or is not an existing date written
+// dd/mm/aaaa; a two-digit year is refused, as it would mean the first century.
+bool LeerFechaPedida(TDateTime& fecha) {
+  const char* texto = std::getenv("VM_HOY");
+  if (texto == nullptr) return false;
+  int dia = 0;
+  int mes = 0;
+  int anyo = 0;
+  if (!LeerCifras(texto, 2, dia) || *texto++ != '/') return false;
+  if (!LeerCifras(texto, 2, mes) || *texto++ != '/') return false;
+  if (!LeerCifras(texto, 4, anyo) || *texto != '\0') return false;
+  if (!ValidDate(anyo, mes, dia)) return false;
+  fecha = EncodeDate(anyo, mes, dia);
+  return true;
+}
+
+// Whole days from the real date to the one asked for, or 0 when none is.
+double DesfaseDias(TDateTime fechaReal) {
+  TDateTime pedida = 0;
+  return LeerFechaPedida(pedida) ? pedida - fechaReal : 0.0;
+}
 
 }  // namespace
 
@@ -98,11 +135,17 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(ahora.time_since_epoch()).count() %
       1000;
+  const TDateTime fechaReal = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // Worked out once, from the first date read, so that midnight still leads to the next day.
+  static const double desfase = DesfaseDias(fechaReal);
+  // The date is shifted before the time joins it, because the sign of the shifted day decides
+  // which way the time counts.
   return CombineDateTime(
-      EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+      fechaReal + desfase,
       EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms)));
 }
 
+// Taken from Ahora, so a date asked for in VM_HOY holds for both.
 std::int32_t Hoy() { return static_cast<std::int32_t>(std::trunc(Ahora())); }
 
 }  // namespace vm
